A sign-in try queued for its password check can wait without limit. When the checks already running are slow to end on a loaded machine, a client that keeps its connection open hears nothing, however long that takes. Its check may then start very late.

A try still waiting 30 seconds after it became due should be turned away unchecked, so that its caller can tell the client to ask again. This should hold with or without an identity, and should not depend on another check ending or another try arriving. Tries submitted without a turned-away callback should keep waiting as they do today.

A waiting try leaves the queue today in only a few ways. `dropUnwanted` removes it when its `wanted` callback answers false, and `startSome` takes it out when its turn comes. A try without an identity may also have to give its place to one that has an identity. None of these looks at how long the try has waited. If the client stays connected, `wanted` keeps answering true and the job stays where it is.

That matters when the running checks are slow. A check that belongs to a crowd runs on a thread of the lowest priority, so on a busy machine it can take far longer than the derivation itself needs. While every slot is taken, `startSome` can start nothing, and a person at a phone sees a request that neither succeeds nor fails. Being told to ask again after a bounded time is more useful than silence.

The means of telling the client already exists. Each `Job` carries a `turnedAway` callback, whose contract is that the try was not checked and the caller answers 503. I use the same callback for a try that has waited too long, so the caller needs no new kind of answer. The sign-in code probably passes it for tries with an identity as well, but that still has to be checked, because until now only tries without one could be turned away after queueing.

The callback is optional, and that decides one case. If a job has no `turnedAway`, dropping it would leave the caller with neither `done` nor any other signal, which is worse than a long wait. `lapseMs` therefore returns the largest `qint64` for such a job, so it never lapses and waits exactly as it does now.

The wait has to be measured from the right moment. `notBeforeMs` is the submission time plus the delay the group earned through failed tries, and that delay is intended. Counting from submission would charge a try for time it was told to spend. Counting from `notBeforeMs` gives each try the same 30 seconds in which it could have been served. It also needs no new field in `Job`, so the class declaration stays as it is.

I choose 30 seconds because the limit should catch a stuck queue and leave an ordinary one alone. A derivation costs tens of milliseconds of CPU and the queue holds at most 64 tries, so a machine with cores to spare should clear it well within that time. A much shorter limit would turn honest people away during a brief burst and send them to the back of the line. The value is a judgement, and it sits in one constant, `kMaxWaitMs`.

Testing the age only in `startSome` would be the smallest change, but it misses the main case. That function can do its work only when a slot is free, and the trouble arises while all slots are held. Testing it only when another try arrives has the same defect, since on a quiet network none may come. Something has to fire by itself, so a timer is needed.

One `QTimer::singleShot` per submitted try would work, but most tries are checked quickly and their timers would stay pending for half a minute afterwards. During a crowd that builds up many timers with nothing to do. I prefer a single timer owned by the object, created in the constructor and found again by its object name. Looking it up as a child is slightly less direct than a member, but it keeps the class's interface and layout untouched.

`dropUnwanted` is the natural place for the removal, because it already visits every waiting job and calls `forget` to keep the counts right. While it walks the lines it now also notes the earliest lapse among the jobs it keeps, then stops the timer and sets it again for that moment. If no remaining job can lapse, the timer stays stopped. A job whose client has gone is still dropped silently, even if it is also overdue, since nobody would hear the answer.

The order of the calls needs care. A `turnedAway` callback belongs to the caller and might submit another try, which would change `m_queues` while the loop still holds iterators into it. I therefore collect the callbacks in a local list and run them only after the walk has finished and the timer is set. If one of them re-enters the class, it finds consistent counts and queues.

`submit` also has to set the timer, and it cannot assume that a later try lapses later. Suppose a try without an identity arrives at clock 5,000 with the full delay of 3,000 ms: it lapses at 38,000 and the timer is set for 33,000 ms. A try with an identity arriving at 5,100 lapses at 35,100, which is sooner. `watchLapse` compares the remaining time, about 32,900 ms, with the 30,000 ms now needed and restarts the timer for the shorter wait. I call it after `startSome`, and only if something still waits, so a lone try that starts at once sets no timer.

Take a try with an identity and a `turnedAway` callback, submitted at clock 5,000 while all slots are held until 60,000. Under the present code it sits in its line for 55 seconds, and once a slot frees up at 60,000 its check can start if `wanted` still answers true. With the limit, its lapse is 35,000: the timer fires around then, the job is forgotten, its place is free and `turnedAway` runs. The check never starts. The same try without the callback still waits until 60,000 and is checked as before.

Qt's default timers are coarse and may fire a little early or late. An early firing does no harm, because `dropUnwanted` finds the job not yet overdue and sets the timer again for what is left. A late one leaves a gap: if the event loop was blocked, the end of a check may be handled before the timer. For that reason `startSome` makes the same comparison after it dequeues a job, and turns away an overdue one instead of spending a check on it. The test on `wanted` comes first there too.

A test should hold the only slot with the existing hook, queue one try with an identity and one without, and expect both `turnedAway` callbacks to run once, with `waiting()` back at zero and neither `check` nor `done` called. A third try without the callback should still be waiting and should run when the slot is released. It is also worth pinning that a try whose `wanted` turns false gets no callback, and that a try released before the limit is checked normally. The limit is fixed, so such a test really waits about 30 seconds and belongs with the slow ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -17,6 +18,44 @@
 namespace orvanta {
 
 namespace {
+
+// How long a try may wait past the moment it became due (the delay its
+// group earned is not counted) before it is told to ask again: far more
+// than a full queue needs on a machine with cores to spare, so only a
+// queue that hardly moves turns anyone away for it.
+constexpr qint64 kMaxWaitMs = 30 * 1000;
+
+// When a try due at `notBeforeMs` has waited too long. One that nobody can
+// tell (no `turnedAway`) never has: dropped, its caller would hear nothing.
+qint64 lapseMs(qint64 notBeforeMs, const std::function<void()> &turnedAway)
+{
+    if (!turnedAway)
+        return std::numeric_limits<qint64>::max();
+    return notBeforeMs + kMaxWaitMs;
+}
+
+QString lapseTimerName()
+{
+    return QStringLiteral("lapseTimer");
+}
+
+// The one timer that wakes the queue for its next overdue try, a child of
+// the checks.
+QTimer *lapseTimerOf(const QObject *checks)
+{
+    return checks->findChild<QTimer *>(lapseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `timer` fire at `lapse` at the latest; an earlier firing it already
+// waits for is kept.
+void watchLapse(QTimer *timer, qint64 lapse, qint64 now)
+{
+    if (lapse == std::numeric_limits<qint64>::max())
+        return;
+    const int wait = int(std::max<qint64>(1, lapse - now));
+    if (!timer->isActive() || timer->remainingTime() > wait)
+        timer->start(wait);
+}
 
 // Below the window's thread and every other of the program's, yet never
 // starved: a check at the weakest share of a busy machine's cores still
@@ -39,6 +78,12 @@
     , m_inFlight(inFlight > 0 ? inFlight : defaultInFlight())
 {
     m_clock.start();
+    // While every slot is held no check ends and perhaps no try arrives:
+    // the overdue ones are found by this timer alone.
+    auto *lapseTimer = new QTimer(this);
+    lapseTimer->setObjectName(lapseTimerName());
+    lapseTimer->setSingleShot(true);
+    connect(lapseTimer, &QTimer::timeout, this, [this] { dropUnwanted(); });
 }
 
 PasswordChecks::~PasswordChecks()
@@ -125,21 +170,40 @@
         lessOf(m_waitingPerIdentity, job.identity);
 }
 
+// Takes out the tries whose client went away, and those that waited too
+// long, which are told to ask again.
 void PasswordChecks::dropUnwanted()
 {
+    const qint64 now = m_clock.elapsed();
+    qint64 nextLapse = std::numeric_limits<qint64>::max();
+    QList<std::function<void()>> overdue;
     for (auto line = m_queues.begin(); line != m_queues.end(); ++line) {
         QQueue<Job> &queue = line.value();
         for (qsizetype i = 0; i < queue.size();) {
             const Job &job = queue.at(i);
-            if (!job.wanted || job.wanted()) {
+            const bool wanted = !job.wanted || job.wanted();
+            const qint64 lapse = lapseMs(job.notBeforeMs, job.turnedAway);
+            if (wanted && now < lapse) {
+                nextLapse = std::min(nextLapse, lapse);
                 ++i;
                 continue;
             }
+            // Nobody hears an answer to a try no longer wanted.
+            if (wanted)
+                overdue.append(job.turnedAway);
             forget(job);
             queue.removeAt(i);
         }
     }
     // An emptied line is taken out of the turns at its next turn.
+
+    QTimer *lapseTimer = lapseTimerOf(this);
+    lapseTimer->stop();
+    watchLapse(lapseTimer, nextLapse, now);
+    // Told only now: a caller that submits again from here finds the lines
+    // and the counts whole.
+    for (const std::function<void()> &turnedAway : std::as_const(overdue))
+        turnedAway();
 }
 
 QString PasswordChecks::unsignedLineOf(const QString &group) const
@@ -207,6 +271,7 @@
     job.group = attempt.group;
     job.identity = attempt.identity;
     job.notBeforeMs = m_clock.elapsed() + (attempt.identity.isEmpty() ? unprovenDelayMs(attempt.group) : 0);
+    const qint64 lapse = lapseMs(job.notBeforeMs, job.turnedAway);
     queue.enqueue(std::move(job));
     ++m_waiting;
     ++m_waitingPerGroup[attempt.group];
@@ -217,6 +282,10 @@
     if (!m_turns.contains(line))
         m_turns.append(line);
     startSome();
+    // A try that did not wait for its group's delay may be overdue before
+    // one that came earlier and did.
+    if (m_waiting > 0)
+        watchLapse(lapseTimerOf(this), lapse, m_clock.elapsed());
     return true;
 }
 
@@ -249,6 +318,12 @@
         // Its client went away while it waited: nobody hears the answer.
         if (job.wanted && !job.wanted())
             continue;
+        // Overdue, and a check ended before the timer came to it: it is
+        // told to ask again all the same, and no check is spent on it.
+        if (now >= lapseMs(job.notBeforeMs, job.turnedAway)) {
+            job.turnedAway();
+            continue;
+        }
         // A check that starts while others run or wait is one of a crowd,
         // and runs below everything else; a lone one (an honest phone's
         // sign-in) runs as any other work, without waiting on a busy
